The toolbar button test always waits a fixed 100 ms before it takes its picture of the left alignment button, even when the button is on the screen much sooner. It should go on as soon as the button is drawn, so the test runs faster, and still allow a slow display a bounded time.

The test calls wt::PumpFor(100), maps the rectangle of the ID_OSD_JUSTIFY_LEFT button to screen coordinates and captures it once. PumpFor has no condition to stop on, so every run pays the full 100 ms, however early the toolbar has painted. The same number is also an upper limit: a display that needs longer is captured too early.

I want to wait for the picture itself. wt::PumpUntil already pumps messages in rounds of 10 ms and returns once its condition holds, so a small helper, ShotOfButton, can take a picture in each round and stop at the first one that shows the button. Forcing the paint with UpdateWindow would be shorter, but it only shows that the window has painted, and the screen may probably lag behind that. The capture reads the screen, so the screen is what the condition has to look at. The condition wants more than half of the pixels in the button face colour, more than 20 black ones and more than 8 in RGB(0, 0, 128). These limits must not be lower than the ones the test applies to the picture afterwards, which has to be confirmed when the helper goes in.

If the button appears during the first round, the present lines still wait 100 ms, while the helper rejects its first picture, pumps for about 10 ms and accepts the second. If the button needs 150 ms, the present lines capture it unfinished, while the helper keeps going until it is there. For a button of 24 by 22 pixels, the face colour has to cover more than 264 of the 528 pixels.

The first wait also gave the host window time to settle before its position was read. The helper therefore maps the rectangle anew for each picture, from a copy, because a mapped rectangle must not be mapped twice. If the button never appears, the helper gives up after two seconds and returns the last picture, so the test's own checks still judge it and report what is missing. Only runs where the button takes longer than about 100 ms to appear, or never does, get slower.

@@ -277,6 +277,24 @@
     }
 };
 
+// Takes pictures of a button, given by its rectangle in the bar, until one shows it drawn or two
+// seconds are up, and gives the last one. The limits are those the test below checks.
+wt::Shot ShotOfButton(HWND bar, const RECT& button)
+{
+    wt::Shot shot;
+    wt::PumpUntil([&] {
+        // The capture needs screen coordinates, found anew each time in case the host has moved.
+        // The RECT is passed as two points, its top left and bottom right corners.
+        RECT r = button;
+        MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        shot = wt::CaptureScreen(r);
+        RECT all = {0, 0, shot.width, shot.height};
+        return shot.Count(GetSysColor(COLOR_BTNFACE), all) > shot.width * shot.height / 2 &&
+               shot.Count(RGB(0, 0, 0), all) > 20 && shot.Count(RGB(0, 0, 128), all) > 8;
+    }, 2000);
+    return shot;
+}
+
 TEST(ToolBar, LoadsTheAlignmentButtonsAndSendsTheirCommands)
 {
     // The host is declared before the bar so that the bar is destroyed first, while its parent
@@ -307,13 +325,9 @@
 
     // The images take the system's colours: the bitmap's light grey
     // background becomes the button face (Wine's is not that grey).
-    wt::PumpFor(100);
     RECT left;
     ASSERT_TRUE(bar.GetButtonRect(ID_OSD_JUSTIFY_LEFT, &left));
-    // The button's rectangle is relative to the bar, but the capture needs screen coordinates. The
-    // RECT is passed as two points, its top left and bottom right corners.
-    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&left), 2);
-    wt::Shot shot = wt::CaptureScreen(left);
+    wt::Shot shot = ShotOfButton(bar, left);
     RECT all = {0, 0, shot.width, shot.height};
     // If the system's button face is this very grey, finding it proves nothing, so the check is
     // left out.
